When a decision function judges the server, a host written as an absolute DNS name with a final dot, such as "server.example.", fails the name match against a certificate for "server.example". The evaluation should treat both spellings alike, while the decision still receives the host unchanged.

verifyCertificateChain sets the expected name on the X509_VERIFY_PARAM before X509_verify_cert runs, and at present it passes trust.host exactly as it stands. A final dot is valid in a DNS name and marks it as absolute, but certificates normally carry their DNS names without it. OpenSSL compares the text it is given, so the dot alone turns a good certificate into a name mismatch. The host probably keeps its dot on the way here, since it comes from the URL or from the caller of the hook; that still has to be checked in the URL parser.

With trust.host equal to "server.example." and a valid certificate for "server.example", the present lines hand over all 15 characters, the match fails and systemTrusted becomes false. The new lines hand over "server.example", so the name matches and systemTrusted is true, provided the chain itself verifies. For "server.example" without the dot, the expected name is the same as before.

I derive a separate string for the comparison instead of trimming trust.host. ServerTrust documents that field as the host as connected to, and a decision function may show it or use it as a key, so it should not change silently. Trimming where the host is first noted would have that same effect. I take the name before the isIpLiteral test, so "127.0.0.1." is also recognised as an address and compared with the certificate's IP entries, whereas today inet_pton refuses it and it is treated as a name.

The delicate case is a host that is only ".". Dropping that dot would leave an empty name, and OpenSSL takes an empty expected name as no name check at all, so the helper trims only when something remains. It also removes a single dot, so "server.example.." still fails to match. A test should pin down that the dotted host gives systemTrusted true with a matching certificate and false with one for another name, and that the decision sees the host with its dot.

@@ -65,6 +65,14 @@
     unsigned char* p = out.data();
     i2d_X509(cert, &p);
     return out;
+}
+
+// A final dot marks a DNS name as absolute ("server.example."), but certificates carry their names
+// without it. A lone "." is kept: an empty expected name would make OpenSSL skip the name match.
+std::string nameForCertificateMatch(const std::string& host) {
+    std::string name = host;
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
 }
 
 bool isIpLiteral(const std::string& host) {
@@ -135,10 +143,13 @@
     // that evaluation. An address literal is compared with the certificate's IP entries, a name
     // with its DNS names.
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
-    if (isIpLiteral(trust.host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(param, trust.host.c_str());
+    // Only the comparison uses the name without a final dot; the decision gets trust.host as it
+    // was connected to.
+    const std::string expectedName = nameForCertificateMatch(trust.host);
+    if (isIpLiteral(expectedName)) {
+        X509_VERIFY_PARAM_set1_ip_asc(param, expectedName.c_str());
     } else {
-        X509_VERIFY_PARAM_set1_host(param, trust.host.c_str(), trust.host.size());
+        X509_VERIFY_PARAM_set1_host(param, expectedName.c_str(), expectedName.size());
     }
     // The call can also return a negative value on an internal error; comparing with 1 counts that
     // as not verified.
